When a later start hands its files to the running instance, they are opened inside the handler of the hand-over signal. If opening one shows a modal dialog, that handler does not return until the dialog is answered, so the next start's files are either held up or opened in the middle of the first. Receiving a hand-over should finish promptly and still bring the window to the front at once. The files should then open one start after another, in order of arrival. Files still waiting when the event loop ends or the window is gone are not opened.

The lambda connected to sArgumentsReceived does two jobs in one go. It brings the window to the front, then picks out the file arguments and calls hooks.openDocuments directly. That call is synchronous, so the signal handler lasts as long as the opening does. For a plain document this hardly matters. It matters once openDocuments runs a modal dialog, for instance to ask for a password, because the handler then stays on the stack until the user answers.

What happens to the next start in that time depends on how the signal is raised. VyInstanceHandOver has a 100 ms poll timer, and its poll() slot emits sArgumentsReceived after freeing the block, so the emission probably runs inside that timer's timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled. The nested loop of the dialog therefore gets no further polls, and the next start's arguments stay in the block. A start after that finds the block busy, and handOver() waits 10000 ms by default before it gives up.

If the signal does arrive during the dialog by some other route, the present lambda is no better off. Nothing in it records that an opening is in progress, so it calls openDocuments a second time on top of the first. The main widget would then be asked to open one set of files while it is halfway through another. Both outcomes have the same cause: the documents are opened from within the signal.

So I want to separate receiving from opening. Receiving means bringing the window to the front, extracting the files and putting them in a queue, and all of that returns quickly unless the bringToFront hook itself blocks. Opening happens later, from the event loop, with one openDocuments call for each start that brought files.

Deferring alone is not enough. A bare zero-delay single shot in the lambda would let the poll return, but it would also make nesting easy: the next hand-over would be polled during the dialog, and its own single shot would fire inside the dialog's loop. The deferral therefore needs a flag that says an opening is running, and a list of what is waiting. This is state with a few rules attached, so I put it in a small HandOverReceiver class in the anonymous namespace rather than in variables captured by several lambdas.

I considered merging everything that waits into a single openDocuments call. That would change what the hook receives, since today it gets the files of exactly one start per call. I keep one QStringList per start in m_waiting and pass each on unchanged, with true as the last argument as now.

I also prefer one opening per timeout to a loop that empties the list. If the application is asked to quit while a dialog is up, the dialog's loop ends and openDocuments returns. A while loop would then go straight on to the next files in a program that is quitting. With scheduleNext() only starting the timer, control goes back to the event loop, which can end before anything more is opened.

Take a first later start with the arguments "prog" and "a.pdf", whose file needs a dialog, followed by a second with "prog", "-x" and "b.pdf". Under the present lines openDocuments gets the list holding "a.pdf" inside the handler, and the handler waits for the dialog. The second start either sits in the block until the answer comes, or has "b.pdf" opened while the call for "a.pdf" is still on the stack.

Under the new lines receive() brings the window forward, stores the list with "a.pdf" and starts m_openTimer, then returns. The timeout takes that list out, sets m_opening and calls openDocuments. When the second start arrives during the dialog, receive() brings the window forward again and appends the list with "b.pdf", but scheduleNext() leaves the timer alone because m_opening is true. Once the dialog is answered and the call returns, m_opening is cleared, the timer starts, and "b.pdf" is opened on its own.

A start with just "prog" has no files. Today the window comes to the front and nothing is opened, and receive() gives the same result, because it returns before queuing when the file list is empty. It also returns there when openDocuments is unset, which matches the present condition. The fallback for an unset bringToFront hook keeps its steps: showNormal() for a minimised window, then raise() and activateWindow(). I move it into a free function, so that receive() stays short.

Deferral adds one case that the direct call barely had: the widgets may disappear between receiving and opening. The receiver therefore holds both as QPointer and checks them again at the timeout. If either is gone, the waiting files are dropped. The end of the event loop is the other boundary. Right after exec() I call stop(), which stops the timer, clears the list and makes receive() ignore anything later, so no document is opened while the geometry is stored and the window is deleted.

Lifetime decides where the receiver lives. As a child of the window it could be destroyed while openNext() is still inside openDocuments, if the window deletes itself on closing, and clearing m_opening afterwards would touch freed memory. As a local object in run() it outlives every call made from the event loop. It then serves as the context object of the connection in place of the window, and the QPointer check in receive() covers a destroyed window. The hooks can still be held by reference, since windowHooks() returns a static object.

The class derives from QObject only so that it can be a connection context. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file. The ready check on the hand-over object stays as it is, since it already answers whether both widgets exist.

A test should install an openDocuments hook that runs a nested QEventLoop on its first call and hand over two more starts meanwhile. It should check that the window is fronted for each start while the first call is still running, that no call begins before the previous one returns, and that the lists arrive in order. A second test can quit during the first call and check that the remaining files are not opened. The visible timing change is that openDocuments now runs from a later pass of the event loop instead of inside the signal, so a test that expects it immediately after the emission would have to wait for it; I expect the program tests to run through the event loop anyway, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program from the command line to the exit code. Arguments are copied and filtered, the
  * application object is created, and VyStartup loads settings and libraries behind the splash
  * screen. Then the window is built through the hooks, or as a plain widget where a hook is unset,
- * and the event loop runs. Afterwards the window geometry is stored before shutdown releases the
- * settings. The hooks live in one static object and have to be filled in before run() is called.
+ * and the event loop runs. Files handed over by later starts are queued meanwhile and opened from
+ * the loop, one start after another. Afterwards the window geometry is stored before shutdown
+ * releases the settings. The hooks live in one static object and have to be filled in before run()
+ * is called.
  */
 #include "VyMain.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +38,18 @@
     return window;
 }
 
+void bringToFront(const VyMain::WindowHooks &p_hooks, QWidget *p_window)
+{
+    if (p_hooks.bringToFront) {
+        p_hooks.bringToFront(p_window);
+        return;
+    }
+    if (p_window->isMinimized())
+        p_window->showNormal();
+    p_window->raise();
+    p_window->activateWindow();
+}
+
 QRect availableGeometry(QWidget *p_window)
 {
     QScreen *screen = p_window->screen();
@@ -73,6 +88,81 @@
     p_settings->setValue(QStringLiteral("window/rel_height"),
                          VyStartupGeometry::relativeExtent(geometry.height(), available.height()));
 }
+
+// Takes the arguments of later starts from the hand-over signal and opens their files afterwards,
+// from the event loop. Each start's files go into one call of the openDocuments hook. The calls
+// never overlap, although the hook may run a modal dialog with an event loop of its own.
+class HandOverReceiver : public QObject
+{
+public:
+    HandOverReceiver(const VyMain::WindowHooks &p_hooks, QWidget *p_window, QWidget *p_mainWidget)
+        : m_hooks(p_hooks), m_window(p_window), m_mainWidget(p_mainWidget)
+    {
+        // With interval 0 the timeout comes from the event loop, after the hand-over signal has
+        // returned.
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(0);
+        QObject::connect(&m_openTimer, &QTimer::timeout, this, [this]() { openNext(); });
+    }
+
+    // Fronts the window at once and queues the files.
+    void receive(const QStringList &p_arguments)
+    {
+        if (m_stopped || !m_window)
+            return;
+        bringToFront(m_hooks, m_window);
+        // The later start sends its whole command line, so the file arguments are picked out here.
+        // With none, the window just comes to the front.
+        const QStringList files = VyInstanceHandOver::positionalArguments(p_arguments);
+        if (files.isEmpty() || !m_hooks.openDocuments)
+            return;
+        m_waiting.append(files);
+        scheduleNext();
+    }
+
+    // Called once the event loop has ended: drops what is waiting and ignores later hand-overs.
+    void stop()
+    {
+        m_stopped = true;
+        m_openTimer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    void scheduleNext()
+    {
+        // While the hook is running, openNext() schedules the next start's files on its return.
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        if (!m_openTimer.isActive())
+            m_openTimer.start();
+    }
+
+    // Opens the files of one start only. Going back to the event loop in between lets a quit
+    // requested during a dialog take effect before anything else is opened.
+    void openNext()
+    {
+        if (!m_window || !m_mainWidget) {
+            m_waiting.clear();
+            return;
+        }
+        const QStringList files = m_waiting.takeFirst();
+        m_opening = true;
+        m_hooks.openDocuments(m_mainWidget, files, true);
+        m_opening = false;
+        scheduleNext();
+    }
+
+    // A reference is enough, because windowHooks() returns a static object.
+    const VyMain::WindowHooks &m_hooks;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_mainWidget;
+    // One entry per start, oldest first.
+    QList<QStringList> m_waiting;
+    QTimer m_openTimer;
+    bool m_opening = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -158,35 +248,20 @@
             else
                 mainWidget->setParent(window);
 
-            // Arguments of a later start: front the window, then open them.
+            // Arguments of a later start: front the window at once, then open them from the event
+            // loop. The receiver is local to run() rather than a child of the window, so it is
+            // still there when a window deletes itself while documents are being opened.
+            HandOverReceiver receiver(hooks, window, mainWidget);
             QPointer<QWidget> windowGuard(window);
             QPointer<QWidget> mainWidgetGuard(mainWidget);
             VyInstanceHandOver *handOver = startup.handOver();
             // Ready only while both widgets exist. The guards turn null when a widget is deleted,
             // where a plain pointer would dangle.
             handOver->setReadyCheck([windowGuard, mainWidgetGuard]() { return windowGuard && mainWidgetGuard; });
-            // With the window as context object the connection ends when the window is destroyed.
-            // Capturing hooks by reference is possible because windowHooks() returns a static
-            // object.
-            QObject::connect(handOver, &VyInstanceHandOver::sArgumentsReceived, window,
-                             [&hooks, windowGuard, mainWidgetGuard](const QStringList &p_arguments) {
-                                 if (!windowGuard)
-                                     return;
-                                 if (hooks.bringToFront) {
-                                     hooks.bringToFront(windowGuard);
-                                 } else {
-                                     if (windowGuard->isMinimized())
-                                         windowGuard->showNormal();
-                                     windowGuard->raise();
-                                     windowGuard->activateWindow();
-                                 }
-                                 // The later start sends its whole command line, so the file
-                                 // arguments are picked out here. With none, the window just comes
-                                 // to the front.
-                                 const QStringList files = VyInstanceHandOver::positionalArguments(p_arguments);
-                                 if (!files.isEmpty() && hooks.openDocuments)
-                                     hooks.openDocuments(mainWidgetGuard, files, true);
-                             });
+            // With the receiver as context object the connection ends when the receiver is
+            // destroyed, so the captured reference cannot dangle.
+            QObject::connect(handOver, &VyInstanceHandOver::sArgumentsReceived, &receiver,
+                             [&receiver](const QStringList &p_arguments) { receiver.receive(p_arguments); });
 
             window->show();
             if (startup.settings()->value(QStringLiteral("window/maximized")).toBool()) {
@@ -202,6 +277,8 @@
             // With the window already closed or hidden, the loop might never receive the event
             // that ends it, so it is not entered and the exit code is 0.
             exitCode = window->isVisible() ? application.exec() : 0;
+            // No document may be opened any more while the window and the libraries are taken down.
+            receiver.stop();
 
             // A window that deleted itself on closing leaves the stored
             // geometry as it was.
